Two of the Rnd tests claim more than they check. One says Rnd(0) repeats the last number without advancing, and the other says ScriptControl::reset() forgets the error only. Both would still pass if Rnd(0) used up a number or if reset() restarted the sequence, and no error is recorded before the reset. The tests should fail in those cases, so that such regressions are noticed.

Both weak spots have the same cause: the tests look at a single returned number and not at the place in the sequence where the generator stands afterwards. In the sequence test, Rnd(0) is compared with 0.5795186, but the next call on that session is Rnd(-1), which reseeds from its argument and wipes out any wrong advance. After the reseed the pattern repeats: Rnd(0) is compared with afterSeed, and then Int(Rnd(-1)*10) reseeds again. In the ScriptControl test, a3 is only required to differ from a2.

That last check cannot catch the fault it is there for. If reset() restarted the sequence, a3 would be the first number again, 0.7055475, while a2 is the second, 0.533424. They differ, so EXPECT_NE(a2, a3) passes and the test stays green. With the sequence properly continued, a3 is 0.5795186, which also differs from a2, so the present check cannot tell the two behaviours apart. The remark that reset() forgets the error only is also half untested, because no evaluation fails before the call and there is no error to forget.

I prefer to compare against an undisturbed partner rather than write more literal numbers into the tests. For Rnd(0), a second Session that draws three plain numbers stands exactly where the first should stand, so the next Rnd must agree in both. If Rnd(0) consumed a number, the first session would give its fifth number against the partner's fourth. For reset(), the second control is already there and is never reset, so its first three numbers should equal a1, a2 and a3. A restarting reset() would then set 0.7055475 against 0.5795186 and fail. Requiring only that a3 differs from a1 would catch a restart, but not a reset() that jumps to some other state.

The reseeded part deserves the same treatment, since Rnd(0) is called there too. The partner session runs Rnd(-1), its next number must match afterSeed, and the number after that must match in both sessions. This does not disturb the final Int(Rnd(-1)*10) check, because a negative argument seeds from itself alone. For the error I use CByte(-1), which is an overflow and does not involve Rnd, so it should leave the sequence alone. ScriptControl::eval both throws and records the exception, so the test can require errc::Overflow before reset() and 0 after it.

The existing checks all remain, and the comment above the ScriptControl test has to say that the second control repeats several numbers and not just the first. The engine itself needs no change: RandomGenerator::last() is const and reset() only clears the error state, so the stricter checks should hold as things stand. Each comparison draws from two separate sessions, so the order in which the macro arguments are evaluated does not matter. The three draws from the second control are separate statements, which keeps their order fixed.

@@ -96,9 +96,18 @@
     EXPECT_FLOAT_EQ(number(QStringLiteral("rnd(1)"), session), 0.533424f);
     EXPECT_FLOAT_EQ(number(QStringLiteral("Rnd()"), session), 0.5795186f);
     EXPECT_FLOAT_EQ(number(QStringLiteral("Rnd(0)"), session), 0.5795186f);
+    // Rnd(0) uses up no number: the next one is the fourth of a session that never calls it.
+    Session plain;
+    for (int i = 0; i < 3; ++i)
+        evaluate(QStringLiteral("Rnd"), plain);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("Rnd"), session), number(QStringLiteral("Rnd"), plain));
     EXPECT_FLOAT_EQ(number(QStringLiteral("Rnd(-1)"), session), 0.224007f);
     const double afterSeed = number(QStringLiteral("Rnd"), session);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("Rnd(0)"), session), afterSeed);
+    // The same holds after a reseed.
+    evaluate(QStringLiteral("Rnd(-1)"), plain);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("Rnd"), plain), afterSeed);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("Rnd"), session), number(QStringLiteral("Rnd"), plain));
     EXPECT_EQ(shown(evaluate(QStringLiteral("Int(Rnd(-1)*10)"), session)), QStringLiteral("2"));
 }
 
@@ -189,20 +198,27 @@
         expectError(c);
 }
 
-// Each ScriptControl has its own sequence, so the second control repeats the first control's first
-// number. reset() does not reseed, so a3 continues after a2. The free evaluate restarts the
-// sequence on every call.
+// Each ScriptControl has its own sequence, so the second control repeats the first control's
+// numbers. reset() does not reseed, so a3 continues after a2: it is the third number of the second
+// control too, which is never reset. The free evaluate restarts the sequence on every call.
 TEST(VbsRandom, EachEvaluatorHasItsOwnSequence)
 {
     ScriptControl first;
     ScriptControl second;
     const double a1 = first.eval(QStringLiteral("Rnd")).numericValue();
     const double a2 = first.eval(QStringLiteral("Rnd")).numericValue();
+    // Leaves an error for reset() to forget, without drawing a number.
+    EXPECT_THROW(first.eval(QStringLiteral("CByte(-1)")), ScriptException);
+    EXPECT_EQ(first.error().number(), errc::Overflow);
     first.reset(); // forgets the error only
+    EXPECT_EQ(first.error().number(), 0);
     const double a3 = first.eval(QStringLiteral("Rnd")).numericValue();
     EXPECT_NE(a1, a2);
     EXPECT_NE(a2, a3);
     EXPECT_DOUBLE_EQ(second.eval(QStringLiteral("Rnd")).numericValue(), a1);
+    EXPECT_DOUBLE_EQ(second.eval(QStringLiteral("Rnd")).numericValue(), a2);
+    // A reset() that restarted the sequence would have made a3 the first number again.
+    EXPECT_DOUBLE_EQ(second.eval(QStringLiteral("Rnd")).numericValue(), a3);
     // The free function keeps nothing between calls.
     EXPECT_DOUBLE_EQ(evaluate(QStringLiteral("Rnd")).numericValue(), evaluate(QStringLiteral("Rnd")).numericValue());
 }
